The tests in machine_test.cpp never exercise the machine's run directory. The `RunDir` key is missing from the sample machine file, and `make_run_dir` is not called at all. If the key were dropped or the directory were not created, the tests would still pass, and the first sign would be missing lock files or sockets at run time.

Please cover reading `RunDir`, keeping the current run directory when a later load fails, creating the directory together with its missing parents, calling again when it already exists, and failing when no directory is configured or a plain file blocks the path.

The machine configuration has a `run_dir` field, filled from the `RunDir` key of the `[Machine]` section, and `make_run_dir` turns that path into a real directory. It is documented as the place for lock files, sockets and pty links, so other parts of the platform probably depend on it. The tests do not touch it today. The sample text goes from `Share=0` and `SerialCount=2` to `FreeBytes.C=5000000000` and then straight on to `[Clock]`, with no `RunDir` between them.

The checks have the same gap. After the load, the test compares `free_space`, `share_loaded` and `serial_count`, and then moves on to the clock settings. Suppose the loader stopped recognising `RunDir`, or filed it with the keys it keeps as plain text. With the present lines every check still passes, because none of them reads `run_dir`.

The smallest useful step is to put the key in that sample text and check the field beside `serial_count`. I use `RunDir=/srv/vok/run` and expect `m.run_dir` to equal `/srv/vok/run`. The path is absolute on purpose: the header promises that relative drive roots are resolved against the machine file's directory, but it says nothing of the kind about the run directory, so a check on a relative value would be a guess. Nothing needs to exist at that path either, because the test only compares the text.

A failed load deserves its own test. `load_machine` promises to keep the current machine when a value is invalid, and the run directory is a setting where a half-applied load would do visible harm, since files would end up in the wrong place. I first load a good file whose `RunDir` is `kept` inside the temporary directory. I then load a second file that names `refused` and follows it with `SerialCount=9`, which is outside the allowed range of 0 to 7. The valid key comes before the bad one, so a loader that stored values while reading them would already have switched to `refused`.

For that input I expect `Error::Corrupt` and a `run_dir` that still ends in `/kept`. The test then calls `make_run_dir` and looks at the disk: `kept` must be a directory and `refused` must not exist. This ties the configuration to its effect, and it also takes a value from a file all the way to a created directory. I could have squeezed this into the existing table of bad files, but that table holds constant strings, while these paths depend on the temporary directory of the running test.

Creation gets a direct test through `machine_mut`, since parsing is covered elsewhere. The path is `run/vok/session` below the temporary directory, and the test first asserts that even `run` is absent. An implementation that made only the last component would fail here, because two parents are missing as well. After the call, the full path must be a directory.

The same test calls `make_run_dir` a second time. The header says that a directory made meanwhile by another process is no failure, so one that is already there must be accepted too. Before the second call I write a small file, `com1.lock`, into the directory, and afterwards I check that it still exists. Without that file, an implementation that deleted and recreated the directory would go unnoticed, and it would destroy another program's locks.

There are two failures to pin down. With an empty `run_dir` the documented result is `Error::NotFound`, so I check exactly that. I clear the field explicitly instead of relying on the built-in default, because the default may well name a directory of its own. The other failure is a plain file standing where a parent directory should be: with `run_dir` set to a file's path plus `/run`, no directory can be created. The header only promises the environment's error here, so I check that the call fails without naming a code, and that the blocking file is still a regular file.

I leave out a case where the run directory path itself is a plain file. The header does not say whether an existing entry of another kind counts as success, so a check there would fix behaviour that nobody has specified. Permission failures are left out as well, because their outcome depends on the user who runs the tests.

These tests write directories to disk, which deserves a word in the opening comment. Every path that is created lies inside the temporary directory, so the fixture's clean-up covers them and no extra teardown is needed. The configuration itself is global, and that comment already says the fixture puts it back after each test, so a changed `run_dir` does not leak into the next one. No header or production code has to change, and `<filesystem>` is already in use through the `fs` alias.

@@ -5,7 +5,8 @@
  * read back from the configuration or through calls such as GetWinFlags. The clock takes its
  * settings when it is reset, so a test must configure the machine first and call reset_clock
  * afterwards. Machine, clock, system and log state are global, and the fixture puts them back
- * after each test.
+ * after each test. The run directory tests also create directories on disk; these lie inside the
+ * temporary directory, which the fixture deletes with everything in it.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,7 @@
                            "Share=0\r\n"
                            "SerialCount=2\r\n"
                            "FreeBytes.C=5000000000\r\n"
+                           "RunDir=/srv/vok/run\r\n"
                            "[Clock]\r\n"
                            "Mode=Virtual\r\n"
                            "Start=4294967000\r\n"
@@ -129,6 +131,8 @@
   EXPECT_EQ(m.free_space, 1048576u);
   EXPECT_FALSE(m.share_loaded);
   EXPECT_EQ(m.serial_count, 2);
+  // An absolute Linux path; only the text is compared, so the directory need not exist.
+  EXPECT_EQ(m.run_dir, "/srv/vok/run");
   EXPECT_EQ(m.clock_mode, win::ClockMode::Virtual);
   EXPECT_EQ(m.clock_start_ms, 4294967000u);
   EXPECT_FALSE(m.clock_auto);
@@ -210,6 +214,23 @@
   // Still the marker set at the top, so none of the failed loads changed the configuration.
   EXPECT_EQ(win::machine().screen_width, 1024);
   EXPECT_FALSE(win::log::enabled("comm"));
+}
+
+TEST_F(MachineTest, FailedLoadKeepsTheRunDirectory) {
+  std::string kept = m_dir + "/kept";
+  std::string refused = m_dir + "/refused";
+  ASSERT_TRUE(
+      win::load_machine(write("good.ini", "[Machine]\r\nRunDir=" + kept + "\r\n")).is_ok());
+  // The valid RunDir stands before the bad SerialCount, so a load that applied values as it read
+  // them would already have changed the directory.
+  win::Status s = win::load_machine(
+      write("bad.ini", "[Machine]\r\nRunDir=" + refused + "\r\nSerialCount=9\r\n"));
+  EXPECT_EQ(s.error(), win::Error::Corrupt);
+  EXPECT_EQ(win::machine().run_dir, kept);
+  s = win::make_run_dir();
+  EXPECT_TRUE(s.is_ok()) << s.to_string();
+  EXPECT_TRUE(fs::is_directory(kept));
+  EXPECT_FALSE(fs::exists(refused));
 }
 
 // Bit 0 says that there is a floppy drive, bits 6 and 7 hold the number of drives less one, and
@@ -309,4 +330,32 @@
   EXPECT_TRUE(win::beeps().empty());
 }
 
+TEST_F(MachineTest, MakesTheRunDirectoryWithItsParents) {
+  std::string run = m_dir + "/run/vok/session";
+  win::machine_mut().run_dir = run;
+  // Not even the first parent exists, so three directories have to be made.
+  ASSERT_FALSE(fs::exists(m_dir + "/run"));
+  win::Status s = win::make_run_dir();
+  ASSERT_TRUE(s.is_ok()) << s.to_string();
+  EXPECT_TRUE(fs::is_directory(run));
+  // A directory that is already there is no failure, and what it holds must survive: it may be the
+  // lock file of another process.
+  std::string lock = write("run/vok/session/com1.lock", "1");
+  s = win::make_run_dir();
+  EXPECT_TRUE(s.is_ok()) << s.to_string();
+  EXPECT_TRUE(fs::exists(lock));
+}
+
+TEST_F(MachineTest, RunDirectoryFailures) {
+  // Cleared explicitly, because the built-in default may name a directory.
+  win::machine_mut().run_dir.clear();
+  EXPECT_EQ(win::make_run_dir().error(), win::Error::NotFound);
+  // A plain file stands where the parent directory should be. Which error this gives is left to
+  // the file system, so only the failure itself is checked.
+  std::string file = write("file", "x");
+  win::machine_mut().run_dir = file + "/run";
+  EXPECT_FALSE(win::make_run_dir().is_ok());
+  EXPECT_TRUE(fs::is_regular_file(file));
+}
+
 }  // namespace
